The tests for the number routines never call FormatFixed, although its header promises exact text: a fixed number of decimals, a '.' as the point, padding on the left, and no influence from the process locale. A mistake in any of these would go unnoticed here. Please add tests for decimals, padding and the default width, and for a global C++ locale with German number marks. The tests should also show that its output can be trimmed, read back as the same number under both separators, and switched to the decimal comma with its padding kept.

FormatFixed makes a narrow promise in its header: the given number of decimals, a '.' as the point, right alignment in a field of at least width characters, and the same result whatever the process locale says. No test in this file calls it, so none of that is held down here. The neighbouring routines are tested on text typed in by hand, such as "1.234.5" for ReplaceByDecimalSeparator. That text shows how the routine treats each character, but not that it copes with what FormatFixed really writes.

The direct cases come first, in a table like the ones this file already uses. The header's own example belongs there: FormatFixed(2.5, 3, 7) must give "  2.500", which is five characters of number and two blanks. Today a result of "2.500" or "2,500  " for that call would fail nothing in this file. With the new table, either one fails, and the quotes around the streamed text make the blanks visible in the message.

The width needs cases on both sides of the limit, because "at least" is easy to get wrong. The number 3 with three decimals and width 5 fills the field exactly and must get no blank. The number 1234.5 with one decimal and width 3 is longer than its field and must come out whole. Zero decimals should give "1200" without a point, and a negative number has to count its sign as part of the field. The default width of 0 gets its own check, since a table that always passes a width never uses the default argument.

The locale promise matters most in a program with a German user interface, and a test under the usual classic locale says nothing about it. I could ask the system for a German locale by name, but a build machine may not have it installed, and the test would then have to skip. A numpunct facet defined inside the test avoids that, because it supplies the comma, the dot for thousands and the grouping by three itself. It covers the global C++ locale that streams pick up, not the C locale set by setlocale, and I accept that limit for a test that runs everywhere.

For this case I take 1234567.5 with two decimals and width 12. A stream that followed the facet would write "1.234.567,50", which happens to fill twelve characters, while the promised text is "  1234567.50". Both the point and the grouping are therefore checked by one comparison. The global locale is shared by the whole test process, so I store the text, restore the previous locale, and compare only afterwards. The facet is a local struct, which also keeps its name from colliding with one in another test file.

The second group checks that the routines fit together. The header allows blanks around a number in StrToFloatTolerant, and TrimNumberText is described with exactly the kind of padded text that FormatFixed produces. So 2.5 with three decimals and width 9 should trim to "2.5", and both the padded and the trimmed text should read back as 2.5 with ',' and with '.' as the separator. The values 100 and 1200 are there because their zeros before the point must survive, once with decimals and once without a point.

I compare the values that are read back with EXPECT_EQ and not with a tolerance. That is sound only because each chosen value is exactly representable as a double and needs no more decimals than the case asks for; 12345678.125 with four decimals is the longest of them. I leave out values that would have to be rounded, since the header does not say how a dropped digit is treated, and a test should not invent that rule.

The last check belongs beside the existing ReplaceByDecimalSeparator calls. FormatFixed(-1234.5, 2, 10) gives "  -1234.50", and replacing '.' with the default separator must give "  -1234,50". This pins the step from the neutral text to the German form, and it shows that the sign and the leading blanks are left alone. The only new include is the standard locale header, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Text routines for numbers and settings keys.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "kernel/utility.h"
@@ -24,6 +25,38 @@
         // The input is streamed in quotes so that leading blanks show in a failure message.
         EXPECT_EQ(t, c.out) << '"' << c.in << '"';
     }
+}
+
+// The width is a minimum: shorter text is padded on the left, longer text is never cut.
+TEST(Utility, FormatFixed) {
+    struct Case {
+        double value;
+        int decimals, width;
+        std::string out;
+    };
+    const Case cases[] = {
+        {2.5, 3, 7, "  2.500"}, {-0.5, 3, 8, "  -0.500"}, {0, 3, 8, "   0.000"},
+        {3, 3, 5, "3.000"},     {1200, 0, 6, "  1200"},   {1234.5, 1, 3, "1234.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string t = FormatFixed(c.value, c.decimals, c.width);
+        EXPECT_EQ(t, c.out) << '"' << t << '"';
+    }
+    EXPECT_EQ(FormatFixed(2.5, 3), "2.500"); // no padding by default
+}
+
+TEST(Utility, FormatFixedIgnoresGlobalLocale) {
+    // German marks from a facet of our own, so that no system locale has to be installed.
+    struct GermanPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+    const std::string t = FormatFixed(1234567.5, 2, 12);
+    std::locale::global(before);
+    EXPECT_EQ(t, "  1234567.50");
 }
 
 // The last character is raised by one. A '9' becomes '0' and carries into the character before it,
@@ -77,6 +110,29 @@
     EXPECT_EQ(DecimalSeparator(), ',');
 }
 
+// Every value here is exact in its decimals, so it must come back unchanged, padded or trimmed.
+TEST(Utility, FormatFixedTextReadsBack) {
+    struct Case {
+        double value;
+        int decimals, width;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {2.5, 3, 9, "2.5"}, {-0.5, 3, 9, "-0.5"},  {100, 3, 9, "100"},
+        {0, 3, 9, "0"},     {1200, 0, 9, "1200"}, {12345678.125, 4, 0, "12345678.125"},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = FormatFixed(c.value, c.decimals, c.width);
+        std::string t = padded;
+        TrimNumberText(t);
+        EXPECT_EQ(t, c.trimmed) << '"' << padded << '"';
+        for (char sep : {',', '.'}) {
+            EXPECT_EQ(StrToFloatTolerant(padded, sep), c.value) << padded << " sep " << sep;
+            EXPECT_EQ(StrToFloatTolerant(t, sep), c.value) << t << " sep " << sep;
+        }
+    }
+}
+
 TEST(Utility, StrToFloatTolerantRefusesWhatIsNoNumber) {
     // Each text must throw EConvertError under both separators; "1e999" is refused too, so a value
     // beyond the double range counts as no number.
@@ -108,6 +164,11 @@
     ReplaceByDecimalSeparator(',', t, '.');
     EXPECT_EQ(t, "1.234.5");
 
+    // Formatted text gets the decimal comma; its sign and padding stay.
+    std::string f = FormatFixed(-1234.5, 2, 10);
+    ReplaceByDecimalSeparator('.', f);
+    EXPECT_EQ(f, "  -1234,50");
+
     std::string r = " 12 ab.3c ";
     // Every character of the set " abc" is removed wherever it occurs; an empty set removes
     // nothing.
